The updater page tests mostly count particular tags or compare a few exact outputs. A rebuilt page whose tags close in the wrong order, whose cells stand outside a row, or whose spans cover too much of the grid could still satisfy many of them. Have the tests for markup, nesting, lists, grids, runs and text cost also judge the structure of pages they rebuild, against the documented limits. Cover pages that meet several limits together too, since the browser's layout time depends on the page as a whole.

The tests in this file look at a rebuilt page mostly from one side at a time. The nesting test ends with two checks on the size of `huge`. The grid test counts the letter Q in the shown text. The list test counts the letter z against `MaxListItems + 3`. Each of these pins one number, and none of them says that the HTML as a whole is well formed or within the other limits.

The weakness is that a count does not notice order. Take the output `<b><i>x</b></i>`: it has one `<b>`, one `</b>`, one `<i>` and one `</i>`, so any comparison of tag counts is satisfied. The text browser, however, has to guess what was meant, and the nesting it builds may differ from the nesting the rebuilder counted. The limits are only worth something if the browser sees the same tree.

The simplest answer would be more `count` calls, for instance comparing `</td>` with `<td` in more places. I decide against that, because it repeats the same blind spot and would need a line per tag name in each test. Exact expected strings, as in `KeepsTextAndSimpleMarkupOnly`, do catch everything, but they are impractical for pages of thousands of elements.

Letting `QTextDocument` parse the page and inspecting the result is another option, and `ShownText` already does something close to it. But Qt's parser repairs broken markup silently, so it would hide exactly the faults I want to see. I therefore walk the HTML itself with a stack of open elements, in a helper called `ExpectSoundPage`.

The walk goes from one `<` to the next `>`. An end tag must name the last open element, and at the end the stack must be empty. With `<b><i>x</b></i>` the stack holds b and i when `</b>` arrives, the last name is i, and the assertion fails there. With `<b><i>x</i></b>` both end tags match and the stack ends empty. `br` and `hr` stand alone and are never pushed.

This simple scan is valid only if text and attribute values never contain a raw angle bracket. The rebuilder is meant to escape them, so the helper also requires that the page has as many `<` as `>`. A stray bracket in the text or in a link's address would then show up as an unequal count or as a tag that matches nothing.

On the same walk I can check the limits the header documents. The stack never grows past `MaxDepth`, no more than `MaxTableDepth` tables are open at once, and the totals of elements and tables stay within `MaxElements` and `MaxTables`. Each open list carries its own item count, so nested lists are judged separately. Items that stand outside a list have no list to be counted in, so the walk leaves them to the count of `<li>` that a test makes itself.

Tables need more care. A cell must stand directly in a row and a row directly in a table. For the grid I add up colspan times rowspan of each cell and compare the sum with `MaxCells`. That is a lower bound for the real grid, which also counts empty positions, so a correct page cannot fail it. Computing the exact grid would mean reimplementing the placement of spanning cells in the test, and a mistake there would look like a fault in the program.

The helper gets a name for the page and puts it in a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper and leave open which page was at fault. It uses assertions where going on makes no sense, such as an end tag with no element open, and expectations elsewhere, so one run can report several exceeded limits.

I call it first on the small exact cases. There the comparison already settles the output, so the call adds little about the program, but it shows that the helper accepts markup known to be right, including attributes, spans and `<br>`. After that it runs on the large pages of the nesting, list and grid tests, on pages that `BoundsBlocksAndRuns` expects whole or cut, and on the cut pages of the text cost test.

In `BoundsBlocksAndRuns` I leave out the pages expected as `sPlain`. Their markup is a separate form, and the checks after the `continue` look at its size and its text, not at its tags. I would rather not fix the tags of that form by accident. The whole and cut pages, in contrast, are ordinary rebuilt pages, and at present the loop only asks whether one of the two notes appears in them.

The second gap is that a page can meet several limits together, so I add `HoldsItsBoundsTogether`. One page repeats `<p><b>Q</b>` `MaxElements` times, which asks for twice `MaxElements` elements from two kinds of tag. With the header's 4096, that is 8192 opening tags in the input. A counter kept per tag name would let them all through, and counting a single tag would not notice. The walk counts p and b together and requires at most 4096, while all 4096 letters must remain.

Another page has `MaxTables` tables, each with one cell of colspan 16 that holds a two-item list. The 100 tables ask for 1600 grid positions, and `MaxCells` is 1000, so at most 62 such cells may stay, covering 992 positions. The remaining tables lose their cells while the lists inside them go on, and that is where an end tag could close the wrong element. The 200 letters must all survive. Two more pages put lists in deeply nested tables and tables in too many list items, and a long unclosed list checks that a page cut for its length still closes what it had open.

I avoid pages where the replacement line breaks for surplus list items could themselves push the page past `MaxElements`. The documentation does not say precisely how the two limits meet in that case, so a check there would be a guess. The new pages rest only on the documented promises: text outside the limits stays, except where a page is cut, and a cut page says so. The production code is not touched, and the existing checks all remain as strict as they are.

@@ -32,6 +32,75 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// What a span attribute of a cell's tag says; 1 without it.
+int SpanIn(const QString& tag, const QString& attribute) {
+    const QRegularExpression span(QStringLiteral(" %1=\"(\\d+)\"").arg(attribute));
+    const QRegularExpressionMatch match = span.match(tag);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// An element open in a rebuilt page, with what it holds so far.
+struct TOpenElement {
+    QString Name;
+    int Items = 0;   // of a list
+    int Columns = 0; // that the cells of a row span
+};
+
+// Walks through the tags of a rebuilt page: each end tag closes the element
+// opened last, none stays open, cells stand in rows and rows in tables, and
+// the nesting, elements, tables, spans and lists keep to their bounds.
+void ExpectSoundPage(const QString& html, const char* what) {
+    using namespace UpdatePageLimits;
+    SCOPED_TRACE(what);
+    // Those of the text and of attribute values are written as references.
+    EXPECT_EQ(html.count(QLatin1Char('<')), html.count(QLatin1Char('>')));
+    QList<TOpenElement> open;
+    int elements = 0, tables = 0, openTables = 0, covered = 0;
+    qsizetype end = 0;
+    for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), end)) {
+        end = html.indexOf(QLatin1Char('>'), at);
+        ASSERT_GT(end, at) << "a tag without its end";
+        const QString tag = html.mid(at + 1, end - at - 1);
+        if (tag.startsWith(QLatin1Char('/'))) {
+            ASSERT_FALSE(open.isEmpty()) << qPrintable(tag);
+            ASSERT_EQ(open.last().Name, tag.mid(1));
+            if (open.last().Name == QLatin1String("table")) --openTables;
+            open.removeLast();
+            continue;
+        }
+        ++elements;
+        const QString name = tag.section(QLatin1Char(' '), 0, 0);
+        if (name == QLatin1String("br") || name == QLatin1String("hr")) continue;
+        const QString parent = open.isEmpty() ? QString() : open.last().Name;
+        if (name == QLatin1String("table")) {
+            ++tables;
+            EXPECT_LE(++openTables, MaxTableDepth);
+        } else if (name == QLatin1String("tr")) {
+            EXPECT_EQ(parent, QStringLiteral("table"));
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            ASSERT_EQ(parent, QStringLiteral("tr"));
+            const int columns = SpanIn(tag, QStringLiteral("colspan"));
+            const int rows = SpanIn(tag, QStringLiteral("rowspan"));
+            EXPECT_LE(columns, MaxSpan);
+            EXPECT_LE(rows, MaxSpan);
+            covered += columns * rows;
+            open.last().Columns += columns;
+            EXPECT_LE(open.last().Columns, MaxColumns);
+        } else if (name == QLatin1String("li") &&
+                   (parent == QLatin1String("ul") || parent == QLatin1String("ol"))) {
+            EXPECT_LE(++open.last().Items, MaxListItems);
+        }
+        TOpenElement element;
+        element.Name = name;
+        open.append(element);
+        EXPECT_LE(open.size(), MaxDepth);
+    }
+    EXPECT_TRUE(open.isEmpty()) << "an element without its end tag";
+    EXPECT_LE(elements, MaxElements);
+    EXPECT_LE(tables, MaxTables);
+    EXPECT_LE(covered, MaxCells);
 }
 
 } // namespace
@@ -67,8 +136,11 @@
          "<table><tr><td><table><tr><td><table><tr><td>a b<br>c</td></tr></table></td></tr></table></td></tr>"
          "</table>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rebuilt(c.page), QString::fromUtf8(c.shown)) << c.page;
+    for (const auto& c : cases) {
+        const QString shown = Rebuilt(c.page);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.page;
+        ExpectSoundPage(shown, c.page);
+    }
 }
 
 // A link opens the address its page names: character references in the
@@ -139,6 +211,12 @@
     const QString huge = Rebuilt(QByteArray(2 * 1024 * 1024, 'a'));
     EXPECT_GE(huge.size(), MaxLength);
     EXPECT_LT(huge.size(), MaxLength + 100);
+
+    ExpectSoundPage(nested, "nested tables");
+    ExpectSoundPage(lists, "nested lists");
+    ExpectSoundPage(many, "many tables");
+    ExpectSoundPage(cells, "many cells");
+    ExpectSoundPage(huge, "one huge word");
 }
 
 // A list keeps MaxListItems items, the page MaxElements elements: the text of
@@ -157,6 +235,9 @@
         Rebuilt(QByteArray("<ul><li>a").repeated(12) + QByteArray("<li>z").repeated(MaxListItems + 3));
     EXPECT_EQ(nested.count(QStringLiteral("<li>z")), MaxListItems - 1);
     EXPECT_EQ(nested.count(QLatin1Char('z')), MaxListItems + 3);
+    ExpectSoundPage(items, "items of one list");
+    ExpectSoundPage(loose, "items outside lists");
+    ExpectSoundPage(nested, "items of nested lists");
 
     const struct {
         QByteArray piece;
@@ -219,6 +300,8 @@
             QByteArray("<tr>" + QByteArray("<td>Q" + cellEnd).repeated(MaxColumns) + rowEnd).repeated(40) +
             "</table>");
         EXPECT_EQ(ShownText(grid).count(QLatin1Char('Q')), 40 * MaxColumns) << rowEnd.constData();
+        ExpectSoundPage(spanning, "cells that span the most");
+        ExpectSoundPage(grid, "rows beyond the grid");
     }
     const QByteArray nested = "<table><tr><td colspan=16 rowspan=16>";
     const QString spanningNested =
@@ -239,6 +322,42 @@
     EXPECT_GT(deep.section(QStringLiteral("</table>"), -1).count(QStringLiteral("word")),
               MaxTableText / 5 / 2);
     EXPECT_TRUE(deep.endsWith(QStringLiteral("after end"))) << qPrintable(deep.right(40));
+
+    ExpectSoundPage(tall, "one wide row over narrow ones");
+    ExpectSoundPage(spanningNested, "nested cells that span the most");
+    ExpectSoundPage(deep, "tables ended by their text");
+}
+
+// A page that meets several bounds is as sound as one that meets a single
+// one: what one bound takes away upsets neither the others nor the text.
+TEST(UpdatePage, HoldsItsBoundsTogether) {
+    using namespace UpdatePageLimits;
+    const struct {
+        const char* name;
+        QByteArray page;
+        int letters; // the letters Q of its text, which all stay
+    } pages[] = {
+        {"lists in nested tables", QByteArray("<table><tr><td><ul><li>Q").repeated(30), 30},
+        // The grid has no room left before the tables reach their number.
+        {"lists in wide cells",
+         QByteArray("<table><tr><td colspan=16><ol><li>Q<li>Q</ol></table>").repeated(MaxTables),
+         2 * MaxTables},
+        {"tables in list items",
+         "<ol>" + QByteArray("<li><table><tr><td>Q</table>").repeated(MaxListItems + 3) + "</ol>",
+         MaxListItems + 3},
+        // Elements of two kinds count together.
+        {"bold text in paragraphs", QByteArray("<p><b>Q</b>").repeated(MaxElements), MaxElements},
+    };
+    for (const auto& p : pages) {
+        const QString shown = Rebuilt(p.page);
+        EXPECT_EQ(shown.count(QLatin1Char('Q')), p.letters) << p.name;
+        ExpectSoundPage(shown, p.name);
+    }
+
+    // A page cut for its length closes what is open there.
+    const QString cut = Rebuilt("<ul><li><b>" + QByteArray("word ").repeated(MaxLength / 4));
+    EXPECT_TRUE(cut.contains(QLatin1String(UpdatePageCutText)));
+    ExpectSoundPage(cut, "a list cut for its length");
 }
 
 // A run that the browser cannot break is broken after MaxWord characters:
@@ -423,7 +542,10 @@
         const QString shown = Rebuilt(p.page.toUtf8());
         EXPECT_EQ(shown.contains(note), p.shown == sPlain) << p.name;
         EXPECT_EQ(shown.contains(cutNote), p.shown == sCut) << p.name;
-        if (p.shown != sPlain) continue;
+        if (p.shown != sPlain) {
+            ExpectSoundPage(shown, p.name);
+            continue;
+        }
         EXPECT_LE(shown.size(), MaxPlainLength * 2) << p.name;
         // The plain form shows the start of the text.
         const QString text = ShownText(shown);
@@ -522,6 +644,7 @@
         // Past the bound the page is cut where its text reaches it.
         const QString shown = Rebuilt(p.piece.repeated(3 * fit).toUtf8());
         ASSERT_TRUE(shown.endsWith(cutLine)) << p.name;
+        ExpectSoundPage(shown, p.name);
         const QString kept = ShownText(shown.chopped(cutLine.size())).remove(QChar(0x200B));
         EXPECT_TRUE(text.repeated(3 * fit).startsWith(kept)) << p.name;
         EXPECT_LE(weight(kept), MaxTextCost) << p.name;
